Replies should fit the HTTP version and connection options of the request. Today a streamed reply goes out chunked even to an HTTP/1.0 client, which then reads the chunk sizes as data. An HTTP/1.0 client can also get a "100 Continue" it does not understand, and its request to keep the connection open is ignored. `Connection: close` is missed when it is listed with other options or stands in a second Connection header. HEAD on a streamed resource claims a length of zero. Please correct these cases, and leave ordinary HTTP/1.1 requests answered as they are.

The root of this is that the worker takes one boolean from the request's version and then forgets the version. In `answer`, `keep_alive` is true when `req.version` is "HTTP/1.1" and the Connection header is not exactly "close". After that, nothing about the client reaches the code that frames the reply. `head_text` takes a `chunked` flag, and `stream` always passes true for it.

The worst result is a streamed reply to an HTTP/1.0 client. Chunked transfer coding belongs to HTTP/1.1, so an HTTP/1.0 client does not decode it. If the stream callback writes the nine bytes "data: 1\n\n", the present writer sends "9\r\n", the nine bytes and then "\r\n". The client takes all of that as body text, and the final "0\r\n\r\n" as well. For an event stream, this puts stray lines between the events.

HTTP/1.0 has its own way to mark the end of a body of unknown length: the connection closes. This server already closes the connection after every stream, because `stream` writes its head with `keep_alive` false and ends in `finish(std::move(c), false)`. So the HTTP/1.0 form needs no new life cycle. The head leaves out Transfer-Encoding and Content-Length, the pieces go out as they are, and no end mark follows. With the new lines the same callback puts exactly "data: 1\n\n" on the wire.

A second boolean next to `chunked` would allow combinations that mean nothing. I prefer a small `Framing` enum with three values: `Length`, `Chunked` and `Close`. `head_text` writes a Content-Length only for `Length`, and still omits it when `bodiless` says the status forbids a body. It writes Transfer-Encoding only for `Chunked`, and for `Close` it writes neither. `reply_bytes` always uses `Length`, so its output for a given response stays the same.

HEAD on a streamed resource is wrong in a related way. When `head_only` is set, the response skips `start_stream` and falls through to `reply_bytes`. Unless the handler also filled a body, that produces "Content-Length: 0". A GET of the same resource announces a chunked body, so the HEAD reply states a length that is not true. Once the framing is chosen from `res.stream` and the version before the HEAD case branches off, HEAD describes the same framing as GET, and the stream callback still does not run.

The Connection header is a comma-separated list, and it may be spread over several fields. The present comparison looks at the whole value, and `header` returns only the first field of that name. Take an HTTP/1.1 request with "Connection: close, TE". Today `iequals` compares "close, TE" with "close" and fails, so `keep_alive` is true and the reply says "Connection: keep-alive". The client asked for a close and has to wait for the server's idle limit if it reads until the end of the connection. The new `lists_option` checks each trimmed element of every matching field, so the same request is answered with "Connection: close" and the connection is finished.

The same helper lets an HTTP/1.0 client opt in to a persistent connection. "Connection: keep-alive" on an HTTP/1.0 request is the usual extension, and today the version test alone makes `keep_alive` false. In the new rule, "close" anywhere in the list wins. Otherwise HTTP/1.1 persists by default, and HTTP/1.0 persists only when it lists "keep-alive". The reply already states the outcome explicitly in its own Connection header, which is what such a client needs to see. An HTTP/1.0 request without that option still gets its connection closed.

Persistence and framing meet in one case: an HTTP/1.0 HEAD request for a streamed resource, sent with keep-alive. The matching GET can only end by closing, so the framing is `Close`. I therefore make `Framing::Close` rule out keep-alive, and the head then says "Connection: close". An HTTP/1.1 HEAD for the same resource may keep its connection, as it can today, because a HEAD reply ends at its blank line whatever the framing header says.

The interim reply has the same version problem. When the body has not fully arrived and the request says "Expect: 100-continue", the worker sends "HTTP/1.1 100 Continue". An HTTP/1.0 client knows no interim replies and may take this one as the final answer. HTTP asks a server to ignore the expectation in an HTTP/1.0 request, so `wants_continue` becomes false for it and the worker goes straight on to read the body. For HTTP/1.1 the comparison stays the same.

I gather what the request decides in a small `ReplyTerms` struct, filled by `reply_terms`. The alternative is to repeat version comparisons at each point of use, where a path such as streaming is easily overlooked. Reading the terms at the start of `answer` also keeps them apart from the later change of `req.method` from HEAD to GET, which is made for the handler's sake. The response side, meaning the framing itself, has to wait until the handler has run, because only then is `res.stream` known.

The sending code at the end of `answer` grows awkward with a third framing, so it moves into `send_reply`. For a HEAD request it now builds only the head, instead of building the whole reply and cutting it at the first blank line. A body of at least `kSeparateBody` bytes is still sent separately from its head under one shared deadline. Smaller bodies still go out in one buffer. `body_of` holds the choice between `static_body` and `body` that was written out twice, including the rule that a bodiless status carries nothing.

In the stream code, I split out `send_piece`, which adds chunk framing only when the head announced it. An empty piece must keep its meaning of "may I go on", so the writer still handles it before `send_piece`. This also matters for chunked bodies, where a chunk of size zero would end the body early. The framing is passed by value through `start_stream` into the thread's lambda, since the stream can outlive the request. The terminating chunk becomes conditional on `Framing::Chunked`, and `finish` then ends the body for the HTTP/1.0 client.

Callers do not have to change. The handler still fills a `Response` and sets `stream` the same way, and it does not learn which framing was used. The comment on `stream` in the header describes the body as chunked; that stays true for HTTP/1.1 and could mention HTTP/1.0 when the header is next touched. An ordinary HTTP/1.1 request without a Connection header gets the same head and body as before.

Tests should talk to the server over a raw socket, because a client library would hide the framing. One test should read an HTTP/1.0 stream to the end of the connection and expect only the written bytes, with no Transfer-Encoding in the head, and compare it with a chunked HTTP/1.1 stream. Others should send "Connection: close, TE", a second Connection field that says close, and two HTTP/1.0 requests with keep-alive on one connection. HEAD on a streamed path should show no Content-Length for either version. An HTTP/1.0 request with an Expect header and a delayed body should receive only the final reply.

@@ -80,6 +80,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header lists this option (ASCII case-insensitive) in any of its fields.
+bool lists_option(const Request& req, std::string_view name, std::string_view option) {
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// What a request's version and options say about the replies its client can read.
+struct ReplyTerms {
+  bool http11 = true;           // knows chunked bodies and interim replies
+  bool keep_alive = true;       // the connection may carry another request
+  bool wants_continue = false;  // holds its body back until told to go on
+};
+
+ReplyTerms reply_terms(const Request& req) {
+  ReplyTerms t;
+  t.http11 = req.version == "HTTP/1.1";
+  // HTTP/1.1 persists unless told otherwise, HTTP/1.0 only when asked; "close" wins over both.
+  t.keep_alive = !lists_option(req, "Connection", "close") &&
+                 (t.http11 || lists_option(req, "Connection", "keep-alive"));
+  // An HTTP/1.0 client would take the interim reply for the final one.
+  t.wants_continue = t.http11 && iequals(req.header("Expect"), "100-continue");
+  return t;
 }
 
 const char* reason(int status) {
@@ -122,14 +155,23 @@
 // Whether a status forbids a body (the reply then carries no Content-Length of one).
 bool bodiless(int status) { return status == 304 || status == 204 || status < 200; }
 
-std::string head_text(const Response& res, size_t length, bool chunked, bool keep_alive) {
+// How a reply tells its client where the body ends.
+enum class Framing {
+  Length,   // by Content-Length
+  Chunked,  // by the last chunk (HTTP/1.1 only)
+  Close,    // by the end of the connection: a stream to an HTTP/1.0 client
+};
+
+// `length` counts only for Framing::Length.
+std::string head_text(const Response& res, size_t length, Framing framing, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
   for (const auto& [k, v] : res.headers) {
     if (iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding") || iequals(k, "Connection")) continue;
     out += k + ": " + v + "\r\n";
   }
-  if (chunked) out += "Transfer-Encoding: chunked\r\n";
-  else if (!bodiless(res.status)) out += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+  else if (framing == Framing::Length && !bodiless(res.status))
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
 }
@@ -144,10 +186,15 @@
 // Bodies from this size on are sent apart from their head.
 constexpr size_t kSeparateBody = 256 * 1024;
 
+// The body a whole reply carries: none when its status forbids one.
+std::string_view body_of(const Response& res) {
+  if (bodiless(res.status)) return {};
+  return res.static_body ? *res.static_body : std::string_view(res.body);
+}
+
 std::string reply_bytes(const Response& res, bool keep_alive) {
-  std::string_view body = res.static_body ? *res.static_body : std::string_view(res.body);
-  if (bodiless(res.status)) body = {};
-  std::string out = head_text(res, body.size(), false, keep_alive);
+  std::string_view body = body_of(res);
+  std::string out = head_text(res, body.size(), Framing::Length, keep_alive);
   out += body;
   return out;
 }
@@ -639,14 +686,14 @@
     Conn& c = job.conn;
     Request& req = job.req;
     c.buf.erase(0, job.head_len);
-    bool keep_alive = req.version == "HTTP/1.1" && !iequals(req.header("Connection"), "close");
+    const ReplyTerms terms = reply_terms(req);
     size_t length = req.has_header("Content-Length") ? std::stoull(req.header("Content-Length")) : 0;
     bool complete = true;  // the body was read to its end: the connection may carry another request
     if (length > limits.max_body_bytes) {
       req.body_too_large = true;
       complete = false;
     } else {
-      if (length > c.buf.size() && iequals(req.header("Expect"), "100-continue") &&
+      if (length > c.buf.size() && terms.wants_continue &&
           !send_all(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", Clock::now() + limits.write_deadline))
         return finish(std::move(c), false);
       if (!receive_until(c.fd, c.buf, length, Clock::now() + limits.body_deadline)) return finish(std::move(c), false);
@@ -662,23 +709,27 @@
     } catch (const std::exception&) {
       res = text_response(500, "Internal error");
     }
+    // Chosen before HEAD parts from GET, so that both announce the same.
+    Framing framing = Framing::Length;
+    if (res.stream) framing = terms.http11 ? Framing::Chunked : Framing::Close;
     if (res.stream && !head_only) {
-      start_stream(std::move(c), std::move(res));
+      start_stream(std::move(c), std::move(res), framing);
       return std::nullopt;
     }
-    keep_alive = keep_alive && complete && !stopping;
-    bool sent;
-    std::string_view body = res.static_body ? *res.static_body : std::string_view(res.body);
-    if (!head_only && !bodiless(res.status) && body.size() >= kSeparateBody) {
-      // A large body (a long session's answer) is sent from where it lies, not copied behind the head.
-      auto deadline = Clock::now() + limits.write_deadline;
-      sent = send_all(c.fd, head_text(res, body.size(), false, keep_alive), deadline) && send_all(c.fd, body, deadline);
-    } else {
-      std::string out = reply_bytes(res, keep_alive);
-      if (head_only) out.resize(out.find("\r\n\r\n") + 4);
-      sent = send_all(c.fd, out, Clock::now() + limits.write_deadline);
-    }
+    bool keep_alive = terms.keep_alive && framing != Framing::Close && complete && !stopping;
+    bool sent = send_reply(c.fd, res, framing, head_only, keep_alive);
     return finish(std::move(c), sent && keep_alive);
+  }
+
+  // Sends a reply that is not streamed, or only its head to a HEAD request.
+  bool send_reply(socket_t s, const Response& res, Framing framing, bool head_only, bool keep_alive) {
+    auto deadline = Clock::now() + limits.write_deadline;
+    std::string_view body = body_of(res);
+    if (head_only) return send_all(s, head_text(res, body.size(), framing, keep_alive), deadline);
+    // A large body (a long session's answer) is sent from where it lies, not copied behind the head.
+    if (body.size() >= kSeparateBody)
+      return send_all(s, head_text(res, body.size(), framing, keep_alive), deadline) && send_all(s, body, deadline);
+    return send_all(s, reply_bytes(res, keep_alive), deadline);
   }
 
   // A connection done with one request: its next request when that follows at once, else back
@@ -734,7 +785,7 @@
     }
   }
 
-  void start_stream(Conn c, Response res) {
+  void start_stream(Conn c, Response res, Framing framing) {
     std::lock_guard lock(mutex);
     std::erase_if(streams, [](StreamThread& s) {
       if (!s.done->load()) return false;
@@ -748,26 +799,37 @@
       return;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    streams.push_back({std::thread([this, c = std::move(c), res = std::move(res), done]() mutable {
-                         stream(std::move(c), res);
+    streams.push_back({std::thread([this, c = std::move(c), res = std::move(res), framing, done]() mutable {
+                         stream(std::move(c), res, framing);
                          *done = true;
                        }),
                        done});
   }
 
-  void stream(Conn c, const Response& res) {
-    if (send_all(c.fd, head_text(res, 0, true, false), Clock::now() + limits.write_deadline)) {
+  // Sends one piece of a streamed body (not empty: an empty chunk would end the body), framed as
+  // the head announced.
+  bool send_piece(socket_t s, std::string_view piece, Framing framing) {
+    auto deadline = Clock::now() + limits.write_deadline;
+    if (framing != Framing::Chunked) return send_all(s, piece, deadline);
+    char size[20];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    std::string chunk(size, static_cast<size_t>(n));
+    chunk.append(piece);
+    chunk += "\r\n";
+    return send_all(s, chunk, deadline);
+  }
+
+  // Runs a stream to its end. Only a chunked body has an end mark of its own; any other ends when
+  // finish() shuts the connection for writing.
+  void stream(Conn c, const Response& res, Framing framing) {
+    if (send_all(c.fd, head_text(res, 0, framing, false), Clock::now() + limits.write_deadline)) {
       StreamWriter write = [&](std::string_view piece) {
         if (piece.empty()) return !stopping.load();
-        char size[20];
-        int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        std::string chunk(size, static_cast<size_t>(n));
-        chunk.append(piece);
-        chunk += "\r\n";
-        return send_all(c.fd, chunk, Clock::now() + limits.write_deadline);
+        return send_piece(c.fd, piece, framing);
       };
       while (!stopping && !peer_gone(c.fd) && res.stream(write)) {}
-      if (!peer_gone(c.fd)) send_all(c.fd, "0\r\n\r\n", Clock::now() + limits.write_deadline);
+      if (framing == Framing::Chunked && !peer_gone(c.fd))
+        send_all(c.fd, "0\r\n\r\n", Clock::now() + limits.write_deadline);
     }
     finish(std::move(c), false);
   }
